The test `RoundTripKeepsEveryFieldAndStaleKeysStay` promises more than it checks. It writes two tasks, but the first one, with three devices, is never compared after loading. The reload of the merged text checks only the task number and the device count, so a wrong name, device number or outlet would go unnoticed. The checks for sections that are not there also say "every default", yet they leave out most weekdays and most of the dates. Please make these tests verify what they claim, so that a damaged field fails them. All existing checks should stay, and the program itself should not change.

The round-trip test is named for keeping every field, so its coverage has to match that claim. It builds `makeTask("one", 3)` and `makeTask("two", 1, 900)`, formats both to text and parses the text again. After `ASSERT_EQ(loaded.size(), 2u)` it binds `t` to `loaded[1]` and goes on with that task. Nothing there compares `loaded[0]`, although it is the only one of the two with more than one device.

The reload of the merged text is weaker still. `reloaded` must hold one task, its `timID` must be 5, and its device list must have one entry. Which device that entry describes is left open, and so are the name, the dates and the times. This matters because the merge keeps old keys on purpose: the test itself requires `devID_3=102` to survive in `second`. A mix-up between a stale device key and the current one is exactly the kind of error this part should catch.

The block for absent sections has the same fault on a smaller scale. Its comment says "every default", but it looks at `staYear` and at three weekday flags, `sunday`, `monday` and `saturday`. If the loader set `friday` for a section that does not exist, the condition would still be false and the check would pass. The start month and day and the whole end date are not looked at either.

Two values show the difference in the round trip. The fixture gives the first task the device numbers 100, 101 and 102, with outlets 0, 1 and 2 on. Suppose a loader bug returned 100 for all three devices: the present checks on `loaded` would not notice, because they follow `loaded[1]`. With a full comparison, entry 1 reports 100 against 101 and entry 2 reports 100 against 102. In the reload, a single entry with number 102 satisfies the size check today, whereas the comparison demands 100.

I want one comparison helper at the top of the file rather than another run of literal expectations per task. Three loaded tasks need the same treatment, and three long lists would drift apart just as the current ones have. `TimTaskPoint_` is a plain struct with no equality operator in its header, and I do not want to add one there for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single yes-or-no comparison would not do.

The helper needs something to compare with, and `tasks` cannot serve for the first load. Straight after `first` is formatted, the test shrinks the device list of `tasks[0]` to one entry and drops the second task. I therefore take a copy called `written` next to the formatting call. For the reload, the shrunken `tasks[0]` is the right expectation, because it is what the second formatting call received.

`devCount` needs care. Resizing `devList` does not touch `devCount`, so `tasks[0].devCount` is still 3 when the list has one entry. Comparing the two `devCount` values would fail on a correct reload. The header says the store keeps this field equal to the list size, so the helper compares the loaded `devCount` with the loaded list's own size and then compares the two list sizes. That second comparison is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

`timID` and `runState` stay out of the helper because the header describes them as never written to the file and as memory only. The fixture leaves `timID` at 0, while a load numbers its tasks from the base it is given. The call sites check both instead: 1 and 2 for the first load, the existing 5 for the reload, and `kTaskIdle` throughout. `skipHolidays` is included. The fixture leaves it false, and a load of this text should probably leave it at the header's initial value, which is also false.

For the absent sections I prefer literal zeros to a comparison with a default-constructed task. The literals already used there hold whatever the struct's initial values are, and switching to the struct would make the expectation depend on them. So I complete the list with the missing date fields, name all seven weekday flags in the one condition, and add `skipHolidays`. The month and day defaults are zero in the header, and the year is already expected to be zero, so these expectations are consistent with each other.

The literal checks on `t` also stay. They overlap with the helper for the second task, but they spell out the expected values without relying on the fixture, and removing them would gain little. Since a failure inside the helper reports the helper's own line, each call gets a `SCOPED_TRACE`, so the message says which loaded task it came from. The device number and outlet checks print their indexes as well.

@@ -9,6 +9,39 @@
 namespace {
 
 using chronstore_test::makeTask;
+
+// Compares a loaded task with the task that was written, field by field and device by device.
+// timID and runState are not part of the file, so the callers check them.
+void expectSameStoredFields(const TimTaskPoint_& actual, const TimTaskPoint_& expected) {
+    EXPECT_EQ(GetTimNameUtf8(actual), GetTimNameUtf8(expected));
+    EXPECT_EQ(actual.ttEnable, expected.ttEnable);
+    EXPECT_EQ(actual.ttType, expected.ttType);
+    EXPECT_EQ(actual.staYear, expected.staYear);
+    EXPECT_EQ(actual.staMonth, expected.staMonth);
+    EXPECT_EQ(actual.staDay, expected.staDay);
+    EXPECT_EQ(actual.endYear, expected.endYear);
+    EXPECT_EQ(actual.endMonth, expected.endMonth);
+    EXPECT_EQ(actual.endDay, expected.endDay);
+    EXPECT_EQ(actual.sunday, expected.sunday);
+    EXPECT_EQ(actual.monday, expected.monday);
+    EXPECT_EQ(actual.tuesday, expected.tuesday);
+    EXPECT_EQ(actual.wednesday, expected.wednesday);
+    EXPECT_EQ(actual.thursday, expected.thursday);
+    EXPECT_EQ(actual.friday, expected.friday);
+    EXPECT_EQ(actual.saturday, expected.saturday);
+    EXPECT_EQ(actual.statime, expected.statime);
+    EXPECT_EQ(actual.endtime, expected.endtime);
+    EXPECT_EQ(actual.skipHolidays, expected.skipHolidays);
+    // A test may resize expected.devList without touching expected.devCount, so the list counts.
+    EXPECT_EQ(actual.devCount, actual.devList.size());
+    ASSERT_EQ(actual.devList.size(), expected.devList.size());
+    for (std::size_t k = 0; k < expected.devList.size(); ++k) {
+        EXPECT_EQ(actual.devList[k].devID, expected.devList[k].devID) << k;
+        for (std::size_t outlet = 0; outlet < kDeviceOutletCount; ++outlet)
+            EXPECT_EQ(actual.devList[k].devLED[outlet], expected.devList[k].devLED[outlet])
+                << k << " outlet " << outlet;
+    }
+}
 
 // The name buffer keeps at most 19 UTF-16 units and a zero at index 19, so the 30-character name
 // keeps its first 19 characters, "a" through "s".
@@ -133,9 +166,16 @@
         EXPECT_EQ(task.ttEnable, 0);
         EXPECT_EQ(task.ttType, 0);
         EXPECT_EQ(task.staYear, 0);
+        EXPECT_EQ(task.staMonth, 0);
+        EXPECT_EQ(task.staDay, 0);
+        EXPECT_EQ(task.endYear, 0);
+        EXPECT_EQ(task.endMonth, 0);
+        EXPECT_EQ(task.endDay, 0);
         EXPECT_EQ(task.statime, 0u);
         EXPECT_EQ(task.endtime, 0u);
-        EXPECT_FALSE(task.sunday || task.monday || task.saturday);
+        EXPECT_FALSE(task.sunday || task.monday || task.tuesday || task.wednesday ||
+                     task.thursday || task.friday || task.saturday);
+        EXPECT_FALSE(task.skipHolidays);
         EXPECT_TRUE(task.devList.empty());
         EXPECT_EQ(task.devCount, 0);
     }
@@ -192,7 +232,7 @@
 }
 
 // The first argument is the previous file text, and FormatTimTasks updates keys in it rather than
-// rewriting it.
+// rewriting it. Each loaded task is compared in full with the task it was written from.
 TEST(TaskFileWrite, RoundTripKeepsEveryFieldAndStaleKeysStay) {
     std::vector<TimTaskPoint_> tasks{makeTask("one", 3), makeTask("two", 1, 900)};
     tasks[1].ttType = kTaskDateMode;
@@ -200,6 +240,7 @@
     // 0xFFFFFFF0 is 4294967280, which does not fit a signed 32-bit int.
     tasks[1].statime = 0xFFFFFFF0u;  // beyond a signed 32-bit number: still read back as it is
     const std::string first = FormatTimTasks("", tasks);
+    const std::vector<TimTaskPoint_> written = tasks;  // tasks itself shrinks below
 
     tasks[0].devList.resize(1);
     tasks.pop_back();
@@ -212,6 +253,12 @@
 
     const auto loaded = ParseTimTasks(first, 1);
     ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].timID, static_cast<int>(i) + 1);
+        EXPECT_EQ(loaded[i].runState, kTaskIdle);
+        expectSameStoredFields(loaded[i], written[i]);
+    }
     const auto& t = loaded[1];
     EXPECT_EQ(GetTimNameUtf8(t), "two");
     EXPECT_EQ(t.ttType, kTaskDateMode);
@@ -236,6 +283,10 @@
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0].timID, 5);
     EXPECT_EQ(reloaded[0].devList.size(), 1u);
+    EXPECT_EQ(reloaded[0].runState, kTaskIdle);
+    // The one device is the current devID_1, not a stale one.
+    SCOPED_TRACE("reloaded from the merged text");
+    expectSameStoredFields(reloaded[0], tasks[0]);
 }
 
 }  // namespace
